The application context tests compare mostly against literals, and several agreements go unchecked. The package's major version number is not compared with the version text, and the window icon is checked by size but not by content. The published identifier, version and deep link scheme constants are not compared with the context, and no context is built with an asset table of the caller's own. Damage to the first bytes of the icon's PNG is not tried either. Please cover these cases and keep every existing check, so that such drift fails a test.

The present tests describe the context mainly through literals: the version is "0.7.8", the identifier is a fixed text of 20 characters, and the icon's pixel buffer holds 32 × 32 × 4 bytes. That is good for catching an accidental change of a setting. It is weaker at catching two parts of the program that stop agreeing, because a literal says nothing about the other place where the same value lives.

The version shows this best. The context carries it twice, as text in `version` and as three numbers in `package.version`. The comment beside the numbers says they are the same version, but the two checks below it compare only `minor` with 7 and `patch` with 8. Suppose the numbers were 1, 7 and 8. Both checks would pass today, although the text says "0.7.8". Joining the three numbers and comparing the result with `context.version` gives "1.7.8" against "0.7.8", which fails as it should. With 0, 7 and 8 the joined text is "0.7.8" and the check passes.

I prefer the joined text to one more literal for `major`. A literal would close today's gap, but it would still leave the agreement between the two forms to whoever updates the numbers. The joined form states the relation directly, and it stays correct when the version moves on. The literals for `minor` and `patch` stay, since they pin the actual release. The small `version_text` function exists only in the test, because `SemanticVersion` declares no text form of its own.

The context's header also publishes `application_version`, `application_identifier` and `deep_link_scheme` as constants. Other code probably reads these instead of the context, so a difference between the two would give the program two identities. The scheme matters in the same way: the plugin settings hold it inside a JSON list, and a link built from the constant only works if that list contains the same word. I compare each constant with the context next to the literal check that already covers the value, so a failure shows at once which side moved.

For the icon, the lines in question check width, height and the number of bytes. An entirely black picture of 32 × 32 pixels also has 4096 bytes and would pass all three. The header says the default icon is the program's own, so the right comparison is with the pixels that `decode_window_icon` makes of `embedded_window_icon_png()`. I assert that this decoding succeeds before I dereference it. A stored checksum of the pixels would be the alternative, but it would have to be renewed whenever the artwork changes and would explain nothing when it fails.

The second parameter of `generate_app_context` is an `AssetTable` that defaults to the embedded one. The calls around the places I touch pass only the command names, so they exercise the default alone. An implementation that ignored the argument and always stored the embedded table's address would satisfy such calls. A test with a table of its own separates the two: `context.assets` must then be the address of that table, and a second context built without the argument must still point at the embedded one.

An empty table is enough for this. `AssetTable` takes three spans, and the test is about which table the context refers to, not about what is in it. The member is a plain pointer described as a handle, so the table has to outlive the context. I declare it first in the test for that reason, which makes it the last of the locals to be destroyed. The command names are kept in a local vector as well and serve both contexts.

The same test should also say that the table changes nothing else. I compare the product name, version, identifier, policy, interface folder, bundle icons and plugin settings of the two contexts. All of these have an equality operator already. I leave out the windows and the package information, because their structures declare no comparison and writing one just for this test would be out of proportion. The permission manifests and the access table depend on the command names, which are identical in both calls, so they are not the subject here.

On the decoder's side, the present damaged copy flips one byte in the middle of the file, which lies well past the start. The first bytes deserve cases of their own, because the signature decides whether the data is taken for a PNG at all. A PNG signature is 8 bytes long, and I flip each of them in turn. The first byte, 0x89, becomes 0x76, and the decoder must answer with nothing. Reporting the position with each expectation makes a partial signature check easy to recognise.

The header chunk follows the signature and takes 25 bytes: 4 for the length, 4 for the name, 13 of data and 4 for the checksum. The width is the first data field, so it starts at position 16. For 32 pixels its bytes are 00 00 00 20 in hexadecimal. Flipping the first one gives ff 00 00 20, a width of 4278190112, which is beyond what the format permits. I choose that byte because it should be refused both for its value and for the checksum that no longer matches.

Three short inputs complete the picture: 7 bytes, which is an unfinished signature; 8 bytes, which is a signature and nothing more; and 33 bytes, which is a signature with a complete header but no pixel data. I do not cut just before the end of the file, since how strictly the decoder treats a missing final chunk still has to be checked. The test first asserts that the file is longer than 33 bytes and that the undamaged icon decodes, so the refusals cannot come from a broken starting point.

Both icon tests need a copy with one byte inverted, so I move that step into `with_flipped_byte`. XOR with 0xff changes the byte whatever its value was, and `at` reports a position outside the data instead of writing past it. The existing case still damages the byte at half the length, so its meaning does not change. The comment at the top of the file gains a sentence about the new comparisons, and the standard headers for the types used here are included directly. Nothing outside the tests has to change.

@@ -3,9 +3,17 @@
  * main window, the content security policy, plugin settings and the window icon. The values are
  * compared literally, so a changed setting must be changed here too. The policy is also built on
  * its own and compared with the one in the context, and the icon decoder is given damaged input
- * directly.
+ * directly. Where the program publishes the same value elsewhere, as a constant or as the embedded
+ * icon, the context is compared with that as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assembly/command_catalog.hpp"
 #include "app/context/application_context.hpp"
@@ -14,12 +22,29 @@
 namespace zuvo::app::context {
 namespace {
 
+// The three numbers joined with dots, as the version is written in text.
+std::string version_text(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// A copy of `bytes` with one byte damaged. XOR with 0xff flips all eight bits, so the byte is sure
+// to change whatever its value was.
+std::vector<std::uint8_t> with_flipped_byte(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+    damaged.at(position) ^= 0xff;
+    return damaged;
+}
+
 TEST(ApplicationContext, ProductSettingsAndMainWindow) {
     const ApplicationContext context = generate_app_context(assembly::interface_command_names());
     EXPECT_EQ(context.product_name, "Zuvo");
     EXPECT_EQ(context.version, "0.7.8");
     EXPECT_EQ(context.identifier, "com.zuvo.app.desktop");
     EXPECT_EQ(context.identifier.size(), 20u);
+    // The header publishes both as constants too, which must not drift from the context.
+    EXPECT_EQ(context.version, application_version);
+    EXPECT_EQ(context.identifier, application_identifier);
     ASSERT_TRUE(context.development_url.has_value());
     EXPECT_EQ(context.development_url->href(), "http://localhost:1430/");
     EXPECT_EQ(context.development_url->port(), "1430");
@@ -31,6 +56,10 @@
     EXPECT_EQ(context.default_window_icon->height, 32u);
     // Four bytes per pixel give 32 × 32 × 4 = 4096 bytes.
     EXPECT_EQ(context.default_window_icon->pixels.size(), 32u * 32u * 4u);
+    // The size alone would also fit another picture, so the pixels are compared as well.
+    const auto embedded_icon = decode_window_icon(embedded_window_icon_png());
+    ASSERT_TRUE(embedded_icon.has_value());
+    EXPECT_EQ(context.default_window_icon->pixels, embedded_icon->pixels);
     EXPECT_EQ(context.interface_folder, "../dist");
     EXPECT_EQ(context.bundle_icons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -40,6 +69,8 @@
     // The same version as the text "0.7.8" above, here split into numbers.
     EXPECT_EQ(context.package.version.minor, 7u);
     EXPECT_EQ(context.package.version.patch, 8u);
+    // Joined again, the numbers give the text; this covers the major number too.
+    EXPECT_EQ(version_text(context.package.version), context.version);
 
     // This stops the test if the list is empty, since front() below needs an element.
     ASSERT_EQ(context.windows.size(), 1u);
@@ -56,6 +87,25 @@
     EXPECT_TRUE(main.shadow);
     EXPECT_FALSE(main.shell_handles_file_drops);
     EXPECT_FALSE(main.behaviour.centred);
+}
+
+TEST(ApplicationContext, AnAssetTableHandedInReplacesTheEmbeddedOne) {
+    // The context only refers to the table, so an empty one will do, but it must outlive the
+    // context.
+    const AssetTable own_assets({}, {}, {});
+    const std::vector<std::string_view> command_names = assembly::interface_command_names();
+    const ApplicationContext context = generate_app_context(command_names, own_assets);
+    const ApplicationContext usual = generate_app_context(command_names);
+    EXPECT_EQ(context.assets, &own_assets);
+    EXPECT_EQ(usual.assets, &embedded_asset_table());
+    // The table decides only where the files come from; the settings stay the same.
+    EXPECT_EQ(context.product_name, usual.product_name);
+    EXPECT_EQ(context.version, usual.version);
+    EXPECT_EQ(context.identifier, usual.identifier);
+    EXPECT_EQ(context.content_security_policy, usual.content_security_policy);
+    EXPECT_EQ(context.interface_folder, usual.interface_folder);
+    EXPECT_EQ(context.bundle_icons, usual.bundle_icons);
+    EXPECT_EQ(context.plugin_settings, usual.plugin_settings);
 }
 
 TEST(ApplicationContext, ContentSecurityPolicy) {
@@ -88,6 +138,9 @@
     ASSERT_EQ(context.plugin_settings.size(), 2u);
     EXPECT_EQ(context.plugin_settings.at("deep-link"),
               (nlohmann::json{{"desktop", {{"schemes", {"zuvo"}}}}}));
+    // The published constant names the same scheme.
+    const nlohmann::json& schemes = context.plugin_settings.at("deep-link").at("desktop").at("schemes");
+    EXPECT_EQ(schemes.at(0).get<std::string>(), deep_link_scheme);
     const nlohmann::json& updater = context.plugin_settings.at("updater");
     // Checking through at() and asserting the size comes first, because the plain indexing on the
     // next line does not check that the key or element exists.
@@ -100,11 +153,31 @@
     EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
 }
 
+TEST(ApplicationContext, AWindowIconWithADamagedStartIsNone) {
+    // A PNG begins with its signature and the header chunk: 4 bytes of length, 4 of name, 13 of
+    // data and 4 of checksum. The data starts with the width.
+    constexpr std::size_t signature_size = 8;
+    constexpr std::size_t header_chunk_size = 25;
+    constexpr std::size_t width_position = signature_size + 8;
+    const auto png = embedded_window_icon_png();
+    ASSERT_GT(png.size(), signature_size + header_chunk_size);
+    // Undamaged it decodes, so each refusal below comes from the damage.
+    ASSERT_TRUE(decode_window_icon(png).has_value());
+    for (std::size_t position = 0; position < signature_size; ++position) {
+        EXPECT_FALSE(decode_window_icon(with_flipped_byte(png, position)).has_value()) << position;
+    }
+    // The highest byte of the width is zero; flipped, it makes the width larger than a PNG may be.
+    EXPECT_FALSE(decode_window_icon(with_flipped_byte(png, width_position)).has_value());
+    // An unfinished signature, the signature alone, and a whole header without any pixel data.
+    for (const std::size_t length :
+         {signature_size - 1, signature_size, signature_size + header_chunk_size}) {
+        EXPECT_FALSE(decode_window_icon(png.first(length)).has_value()) << length;
+    }
+}
+
 TEST(ApplicationContext, AWindowIconThatDoesNotDecodeIsNone) {
     const auto png = embedded_window_icon_png();
-    std::vector<std::uint8_t> corrupt(png.begin(), png.end());
-    // XOR with 0xff flips all eight bits, so the byte is sure to change whatever its value was.
-    corrupt[corrupt.size() / 2] ^= 0xff;
+    const std::vector<std::uint8_t> corrupt = with_flipped_byte(png, png.size() / 2);
     const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a'};
     // Four ways to fail: no bytes, a file cut in half, one damaged byte at full length, and the
     // signature of another format. The spans only borrow their bytes, so the vectors above must
